InflateEntry and SetEntryData are two halves of one round trip, yet each spells out its own zlib details: the raw deflate window bits, the four stream fields that describe input and output, and the CRC-32 call with its casts. If one copy is changed and the other is not, entries written here could stop reading back. Each of these details should be stated once and shared by both functions. This is a pure cleanup: the bytes produced, the checksums, the return values and the error texts must stay exactly as they are.

InflateEntry and SetEntryData do opposite jobs on one entry, and they have to agree on how zlib is driven. At present they agree only because the same expressions are typed out in both. I count three such repetitions: the -MAX_WBITS argument to inflateInit2 and deflateInit2, the four assignments to next_in, avail_in, next_out and avail_out, and the crc32 call seeded with 0L and wrapped in casts.

The window bits matter most. The sign of that value is what makes zlib read or write raw deflate instead of the zlib format with a header and trailer. If someone changed it only on the compressing side, SetEntryData would still succeed, and the fault would surface only when InflateEntry or another zip reader met the bytes. A comment in SetEntryData already says that the form is the one InflateEntry reads back, so the dependency is known but nothing in the code expresses it. A single constant, kRawDeflateWindowBits, turns that remark into something the compiler carries.

The stream fields are less subtle but noisier. Both blocks need a const_cast, because next_in is not necessarily a pointer to const, and a reinterpret_cast to Bytef for each pointer. The only real differences are the strings: entry.stored and data when inflating, data and out when deflating. A small function, AttachBuffers, taking the stream, the input string and the output string covers both. It also gives one place to explain why the const_cast is harmless, and to note that the stream holds pointers into both strings, so neither may be resized until zlib has finished.

The checksum is the simplest case. Both sites pass the whole of data to crc32 with a seed of 0 and narrow the result to uint32_t. One compares it with entry.crc32 and the other assigns it there. I name the helper Checksum, because a function called crc32 would compete with zlib's own. With it, the local variable crc in InflateEntry has no further use, and the comparison can call the helper directly.

I considered going further and writing one routine that runs a whole stream for either direction. The two functions differ in too much for that. Deflating sizes its buffer with deflateBound, which takes the initialised stream, whereas inflating has its buffer assigned from uncompressedSize before the stream starts. The init, run and end calls differ as well, and so do the success rules: inflating also compares the produced count with uncompressedSize. A shared routine would need callbacks or a mode switch, and that would be harder to read than what it replaced. Sharing only the identical parts leaves each function's sequence in plain view.

The helpers belong in the unnamed namespace after Put32, since only this file needs them and the header should not change. The constant sits beside them because it concerns zlib, not the layout of the zip records. The order of calls has to stay as it is: the buffers are attached after the init call succeeds, and on the deflating side after out has its size, because the pointer is taken from &out[0] and avail_out from out.size().

Take the nine bytes 123456789 as content for SetEntryData. Today next_in points at data, avail_in becomes 9, the deflated result is trimmed to total_out, and entry.crc32 becomes 0xCBF43926. With the helpers, AttachBuffers(stream, data, out) sets the same pointer and the same 9, the window bits are still -MAX_WBITS, and Checksum(data) yields 0xCBF43926 again. The deflate parameters and input are therefore identical, so the stored bytes are too.

In the other direction, suppose InflateEntry has recovered those nine bytes and the entry carries 0xCBF43926. The comparison finds them equal and no error is set, both now and afterwards. If the entry carries 0 instead, both forms return false with the checksum mismatch message naming the entry. Empty content behaves the same as well: avail_in is 0 when deflating, crc32 over no bytes from seed 0 is 0, and taking &data[0] of an empty std::string remains as valid as it is now.

Some comments move with the code. The explanation of negative window bits goes to the constant, and the remark about the seed goes to Checksum. The comment above deflateInit2 keeps the memory level and the reference to InflateEntry, which still hold. The remark in InflateEntry that all input and output room are supplied stays true, because AttachBuffers supplies exactly that.

Callers notice nothing, since no signature or message changes. ScoreFile.cpp uses both functions, and an existing test already passes a short document through SetEntryData and reads the written archive back. The property most worth pinning is the full round trip: set some content, inflate it, and expect the same bytes, with a second case for empty content. Another useful check changes crc32 on a good entry and expects the mismatch text. All of these should hold before and after the cleanup.

@@ -43,6 +43,29 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Negative window bits select raw deflate with no zlib header or trailer, the form in which zip
+// stores method 8. InflateEntry and SetEntryData share the value, so that each reads or writes
+// what the other expects.
+constexpr int kRawDeflateWindowBits = -MAX_WBITS;
+
+// The standard CRC-32 that zip headers hold, which is zlib's crc32 seeded with 0, over all of
+// data.
+uint32_t Checksum(const std::string& data) {
+    return static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Gives an initialised stream all of in as its input and the whole current size of out as its
+// output room, so that a single Z_FINISH call can do all the work. zlib only reads through
+// next_in, so the const_cast does no harm. The stream keeps pointers into both strings: neither
+// may be resized before zlib has finished.
+void AttachBuffers(z_stream& stream, const std::string& in, std::string& out) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
 }
 
 }  // namespace
@@ -151,16 +174,11 @@
         // output, never reaches Z_STREAM_END and is refused.
         data.assign(entry.uncompressedSize, '\0');
         z_stream stream{};
-        // Negative window bits select raw deflate with no zlib header or trailer, the form in
-        // which zip stores method 8.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) {
             error = "cannot start decompression";
             return false;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.stored.data()));
-        stream.avail_in = static_cast<uInt>(entry.stored.size());
-        stream.next_out = reinterpret_cast<Bytef*>(&data[0]);
-        stream.avail_out = static_cast<uInt>(data.size());
+        AttachBuffers(stream, entry.stored, data);
         // All input and all output room are supplied, so Z_FINISH must complete the stream in this
         // single call.
         int result = inflate(&stream, Z_FINISH);
@@ -176,10 +194,7 @@
         error = "zip entry '" + entry.name + "' uses an unsupported compression method";
         return false;
     }
-    // crc32 seeded with 0 gives the standard CRC-32 that zip headers hold.
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    if (crc != entry.crc32) {
+    if (Checksum(data) != entry.crc32) {
         error = "checksum mismatch in '" + entry.name + "'";
         return false;
     }
@@ -190,8 +205,8 @@
 // was.
 bool SetEntryData(ZipEntry& entry, const std::string& data, std::string& error) {
     z_stream stream{};
-    // Raw deflate (negative window bits, memory level 8), the same form InflateEntry reads back.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+    // Raw deflate with memory level 8, the same form InflateEntry reads back.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         error = "cannot start compression";
         return false;
@@ -199,10 +214,7 @@
     // deflateBound is large enough for Z_FINISH to finish in one call; the buffer is then trimmed
     // to total_out.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
+    AttachBuffers(stream, data, out);
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -214,8 +226,7 @@
     // other flag bits stay as found.
     entry.method = 8;
     entry.flags &= static_cast<uint16_t>(~0x0008u);  // sizes now stand in the headers
-    entry.crc32 = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    entry.crc32 = Checksum(data);
     entry.uncompressedSize = static_cast<uint32_t>(data.size());
     entry.stored = std::move(out);
     return true;
